The simulator's fault rules can let the first events pass before they strike, and they report how many events they saw and how often they fired. The spooler tests cover neither for failing printer opens. Please cover both, because hosts rely on them to place a fault and confirm it struck.

The test of the queue that cannot be opened confirms that six failures are used up by sending CLEAR_ERROR afterwards. That shows the rule stops, but not what it recorded. The simulator's header documents discrobot_sim_fault_counts, which gives the number of watched events as seen and the number of strikes as fired, and a skip member that lets the first events pass. If either went wrong for opens, the present checks here would still succeed.

I read the counts right after the loop, where six failed opens must give seen 6 and fired 6. The position matters, because the following Send opens the queue a seventh time. The header does not say outright whether a rule that has reached its count keeps adding to seen, so I don't want the test to settle that question. With every open failing, though, the two numbers are equal, so this check alone would miss a simulator that mixed them up.

A separate test therefore uses skip 1 and count 1 on the same operation, DISCROBOT_SIM_OP_OPEN_PRINTER. Three identical commands must then succeed, fail and succeed. If skip were ignored, the first Send would fail instead, and the test would catch it. After the second Send the counts must be seen 2 and fired 1, which tells the two numbers apart. I choose failing opens over a short write because each Send opens the queue once, so one command is exactly one watched event, and a refused open leaves no handle to close.

The index passed is 0 in both tests, since each adds a single rule to a fresh simulator and the header numbers rules from 0. I leave every alone: its wording does not make clear whether the first event after the skipped ones is struck. The third Send also pins down that the rule ends by itself once its single strike is spent, without a call to clear the faults.

@@ -96,6 +96,11 @@
     // not show whether a stale handle would be cleared.
     EXPECT_EQ(h, nullptr);
   }
+  // Read before the next open: so far the rule has seen six opens and struck each of them.
+  uint32_t seen = 0, fired = 0;
+  ASSERT_EQ(discrobot_sim_fault_counts(sim, 0, &seen, &fired), DISCROBOT_SIM_OK);
+  EXPECT_EQ(seen, 6u);
+  EXPECT_EQ(fired, 6u);
   // The six failures are used up, so the seventh open succeeds and the command goes through
   // without the fault being removed.
   EXPECT_TRUE(Send(Cmd(wire::CLEAR_ERROR)));
@@ -116,6 +121,25 @@
   // when the next frame arrived.
   EXPECT_TRUE(Send(Cmd(wire::MOVE_TO_REJECT)));
   EXPECT_EQ(discrobot_sim_command_count(sim, "Robot"), 1u);
+}
+
+// Each Send opens the queue once. The open that the rule lets pass is seen, but it is no strike.
+TEST_F(SimTest, FaultLetsTheFirstOpenPass) {
+  AddRobot();
+  discrobot_sim_fault f{};
+  f.kind = DISCROBOT_SIM_FAULT_FAIL;
+  f.op = DISCROBOT_SIM_OP_OPEN_PRINTER;
+  f.value = DISCROBOT_ERROR_ACCESS_DENIED;
+  f.skip = 1;
+  f.count = 1;
+  ASSERT_EQ(discrobot_sim_add_fault(sim, "Robot", &f), DISCROBOT_SIM_OK);
+  EXPECT_TRUE(Send(Cmd(wire::CLEAR_ERROR)));
+  EXPECT_FALSE(Send(Cmd(wire::CLEAR_ERROR)));
+  uint32_t seen = 0, fired = 0;
+  ASSERT_EQ(discrobot_sim_fault_counts(sim, 0, &seen, &fired), DISCROBOT_SIM_OK);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(fired, 1u);
+  EXPECT_TRUE(Send(Cmd(wire::CLEAR_ERROR)));  // the one strike is used up
 }
 
 // One row: the fault to add, the reply size it must give, and one byte to look at in that reply.
